An export that arrives as UTF-16, or as EBCDIC straight from the host, is reported today only as a damaged first record, or as an over-long one, and a check then goes on to judge the remaining lines, which are just as unreadable. The cause has to be guessed from hex bytes.

When the start of the input shows one of these two encodings, the damaged-record message for record 1 should also name the encoding. A check should report this once and take no records from the file. Messages for other damaged groups must keep their wording.

RecordLines::Next treats the first line of the file specially in one respect only: under atStart_ it strips a UTF-8 byte-order mark. Any other start goes on as if it were record text. A file in UTF-16 or EBCDIC therefore reaches the group parser, whose headers are ASCII digits and blanks, and comes back through ChainBroken as damage. That message gives the record, the column and nine bytes of header, which is correct but does not tell the user that the whole file is in the wrong encoding.

Take a little-endian UTF-16 export that starts with the bytes FF FE and then the digits 0, 1, 0, 0, each followed by a zero byte. Today ChainBroken reports "Satz beschädigt: Satz 1, Spalte 1, Gruppe" and then the escaped bytes. In a check, where Problem collects and returns, the next lines fail in the same way, so one wrong transfer setting can fill the findings with repetitions. With the new lines there is one finding, the same text followed by ", Datei ist UTF-16 kodiert", and Next returns false.

EBCDIC is the other likely case, because these records come from a host. The header 010003001 arrives as F0 F1 F0 F0 F0 F3 F0 F0 F1. Such a file may hold hardly any byte 0A, so much of it can look like a single line. overLong is then true, and the user is probably told about BUFLEN, which points at the wrong setting. For this reason the encoding has to be tested at the top of the atStart_ block, before the line's length is acted on. The result for this header is the damaged-record message ending in ", Datei ist EBCDIC kodiert".

The recognition has to be strict, because a false hit discards a whole file. For UTF-16 I accept either byte-order mark, or three digits that each have a zero byte on the same side. For EBCDIC I ask for nine bytes from F0 to F9, a complete header of digits. None of these starts can be a readable first group: a header takes ASCII digits and blanks, so a zero byte, FF, FE or F0 among its first bytes is already damage. An input whose first record reads today therefore still reads.

Some starts stay outside these rules on purpose. A UTF-16 file without a mark whose first number is padded with blanks is not recognised, nor is an EBCDIC header that contains blanks. Both keep the ordinary damage message. Blanks alternating with zero bytes are also what plain padding looks like, and I do not want to guess there. A line of fewer than six bytes without a mark is never taken for UTF-16, which also keeps the byte accesses inside the line.

Converting the input would be the more ambitious answer, but it does not fit here. The caller gets text in place in the file's buffer, and positions and column numbers refer to the bytes of the file. A conversion would need its own buffer and would have to choose an EBCDIC code page that nothing in the file names. Naming the encoding lets the user repeat the transfer properly, and that is the real remedy.

After the finding, Next must not simply return false, because atStart_ is already cleared and another call would hand out the second line as a record. I read the remaining lines to the end of the file and drop them, so any further call finds FEof true. lineEnd_ moves along with them, so it keeps meaning the position behind the line read last. The price is that a file with a garbled first line but sound later lines yields no records in a check. With starts this specific I accept that.

Repeated passes need care, since the run reads its first record twice. The new message sits behind Reporting() like the others, so a second pass after Restart says nothing and still hands out no record. The presort loops on the same Next, so it sees no records in such a file either. In a run, Problem is fatal and none of the dropping happens.

The message should begin exactly as ChainBroken's does, so that anyone searching for the known text still finds it. I move the part with record, column and group into a small helper that both places use. ChainBroken passes the same record number, line and offset as before, so its text does not change. The line counts as record 1, in number_ and through SetRecordNumber, which matches the number in the message.

Tests should pin down one finding and no records for UTF-16 in both byte orders, with and without a mark, and for an EBCDIC start, including one whose first line exceeds the limit. A second pass over the same file should add no finding. Two controls matter as well: a file with a UTF-8 mark still delivers its first record, and a first line with only eight EBCDIC digits still gives the plain damage message without any encoding.

@@ -250,6 +250,36 @@
 
 namespace {
 
+// True when a file starts as UTF-16: with a byte-order mark of either byte
+// order, or with the three digits of a group number, each with a zero byte
+// on the same side of it.
+bool StartsAsUtf16(const char* p, std::size_t n) {
+  if (n >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0)) return true;
+  if (n < 6) return false;
+  const int digit = p[0] == '\0' ? 1 : 0;  // its place in each pair of bytes
+  for (int i = 0; i < 6; i += 2)
+    if (p[i + digit] < '0' || p[i + digit] > '9' || p[i + 1 - digit] != '\0') return false;
+  return true;
+}
+
+// True when a file starts with a group header of nine EBCDIC digits.
+bool StartsAsEbcdic(const char* p, std::size_t n) {
+  if (n < 9) return false;
+  for (int i = 0; i < 9; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < 0xF0 || c > 0xF9) return false;
+  }
+  return true;
+}
+
+// The encoding that the start of a file shows when it is one whose records
+// cannot be read, or nullptr. No readable group header starts like these.
+const char* ForeignEncoding(const char* p, std::size_t n) {
+  if (StartsAsUtf16(p, n)) return "UTF-16";
+  if (StartsAsEbcdic(p, n)) return "EBCDIC";
+  return nullptr;
+}
+
 // What may stand behind an end-of-file mark: more marks, blanks, zero
 // bytes, carriage returns.
 bool IsMarkTail(const char* p, std::size_t n) {
@@ -260,6 +290,11 @@
 
 std::string RecordColumn(long record, std::size_t column) {
   return "Satz " + std::to_string(record) + ", Spalte " + std::to_string(column);
+}
+
+// Where a damaged group stands (at offset `at` of its line) and its header.
+std::string DamagedGroupWhere(long record, std::string_view line, std::size_t at) {
+  return RecordColumn(record, at + 1) + ", Gruppe " + ShownValue(line.substr(at, 9));
 }
 
 }  // namespace
@@ -272,6 +307,19 @@
     std::size_t bom = 0;
     if (atStart_) [[unlikely]] {
       atStart_ = false;
+      // Asked before the line's length: without line ends that the reader
+      // knows, such a file may well be one over-long line.
+      if (const char* encoding = ForeignEncoding(text, size)) {
+        SetRecordNumber(++number_);
+        if (Reporting())
+          Problem(WithWhere(msg::kDamagedGroup,
+                            DamagedGroupWhere(number_, std::string_view(text, size), 0) +
+                                ", Datei ist " + encoding + " kodiert"));
+        // In a check the rest is passed over: every line of it would only
+        // be one more damaged record.
+        while (!file_->FEof() && file_->GetInPlace(text, size, limit_)) lineEnd_ = file_->FilePos();
+        return false;
+      }
       if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         bom = 3;
         text += bom;
@@ -337,8 +385,7 @@
     return false;
   }
   if (Reporting()) {
-    Problem(WithWhere(msg::kDamagedGroup, RecordColumn(number_, at + 1) + ", Gruppe " +
-                                              ShownValue(line.substr(at, 9))));
+    Problem(WithWhere(msg::kDamagedGroup, DamagedGroupWhere(number_, line, at)));
   }
   return true;
 }
